Once the in-circle test has to account for coordinate roundoff, `InCircleAdapt` writes out the same tail terms by hand for a, for b and for c, both in the floating-point estimate and in the exact sum. The three versions differ only in which point stands where and in a few signs, so a single slip would give a wrong sign on nearly cocircular input, and nothing would flag it. We want each kind of tail term stated once and applied to the three points in turn. Returned values must stay bit for bit the same.

`InCircleAdapt` is the out-of-line half of the in-circle test. `InCircle` calls it only when its inline filter cannot prove the sign, so the code here decides the nearly cocircular cases, where an error does the most harm. Once the roundoffs of the six differences from d are known, the function first tries a floating-point estimate that includes them, and if that still fails it adds every remaining term exactly.

Both steps are cyclic in a, b and c, and the present code unrolls that cycle by hand. The estimate is one expression with three groups. The exact stage has six `FirstOrderTail` calls and then three blocks, under `aTails`, `bTails` and `cTails`, of the same shape with the letters rotated. The state that links them lives in loose locals: `aa`, `bb` and `cc` for the lifts, and six arrays from `axtbc` to `cytab`, each with its own length variable.

The cause of the risk is that nothing expresses the rotation. In the call for `adxTail` the arguments are `cc, bdy, bb, -cdy`, and in the call for `adyTail` they are `bb, cdx, cc, -bdx`. Every one of these is a `double` or a pointer to `double`, so a swapped letter or a lost minus still compiles. It would also stay hidden on most inputs, because few calls get this far. Checking the code today means checking each of the three rotations separately.

Before relying on one general form, I check that the code really is cyclic. Call the point being handled p and the next two in the cycle a, b, c q and r. The x tail of p then takes the lift of r with `q.y`, and the lift of q with `-r.y`. For b, q is c and r is a, which gives `aa, cdy, cc, -ady`, exactly what stands there. For c it gives `bb, ady, aa, -bdy`, which also matches. The y tail takes the lift of q with `r.x` and the lift of r with `-q.x`, and all three calls agree with that.

The later blocks follow the same rule. The cross tails are always those of q against r. The x tail of p meets the y tail of q through the lift of r, and the y tail of r through the lift of q with a minus sign. In the estimate, each group is the lift of p times the first-order change of the cross product of q and r, plus the change of the lift times that cross product. I find no irregular rotation, so no special case has to survive.

I therefore give a corner its own small type, `TailedPoint`. It holds the two rounded differences, their roundoffs, the lift, and the products of each tail with the opposite cross product. Those last products come out of the first-order step and are needed again in the second-order step, so storing them with their corner replaces the six parallel arrays and lengths. `HasTails` replaces the three booleans and the long test for all tails being 0.

Three functions then carry the algebra: `FirstOrderEstimate`, `AddFirstOrderTerms` and `AddSecondOrderTerms`. Each takes p, q and r. `InCircleAdapt` calls each of them with `pa, pb, pc`, then `pb, pc, pa`, then `pc, pa, pb`. `CrossTails` takes two corners instead of eight scalars, which removes another argument list that is easy to get wrong.

The alternative would be an array of three corners and a loop with indices modulo 3. It would save a few calls, but the reader would have to work out which corner `(i + 2) % 3` is. Three explicit calls show the rotation directly, and the letters can be checked at a glance. It also lets the cross products `bc`, `ca` and `ab` stay as they are and simply be passed to the call where they belong.

The order of additions matters. The accumulator holds an exact sum, so the sign would survive any order, but the same exact value can be split into components in more than one way, and the function returns only the largest component. Handling one corner completely before the next would be tidier, yet it could change the returned magnitude. I keep all first-order terms ahead of all second-order ones, with a, b, c in order and x before y.

The estimate needs the same care, because it is ordinary rounded arithmetic checked against `errBound`. `FirstOrderEstimate` keeps the grouping of each present group, and the three results are summed from left to right as now. The value added to `det` is therefore identical, and so is the decision to return early. The roundoffs still come from `TwoDiffTail` applied to the same rounded differences.

Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (2^-60, -1). The point d lies just outside the unit circle, and the exact determinant is -2^-119. The rounded differences `adx` and `cdx` are 1 and -1, and each has a tail of -2^-60; the other four tails are 0. In the estimate the a group is 4·2^-60 - 4·2^-60, the b group is 0 and the c group is -4·2^-60 + 4·2^-60, so the estimate adds nothing. The remaining `det` is far below an error bound scaled from a permanent of about 16, so the exact stage should run.

There, the present code calls `FirstOrderTail` for `adxTail` with factors 2, 2 and -1, and for `cdxTail` with factors -2, 1 and -2. With the corners, `pa, pb, pc` gives `2.0 * p.x` = 2, `q.y` = 2 and `-r.y` = -1, and `pc, pa, pb` gives -2, 1 and -2. The lifts also match: `cc` and `bb` for a, `bb` and `aa` for c. The b corner has no tails, so its second-order step returns at once, just as the `bTails` block is skipped now. Both forms add the same expansions in the same order, and the sign is negative in both.

Two edge cases need attention. A lift is computed only if one of the other two corners has a tail, and it is read only in that case, so the conditions around `SquareSum` must stay. When only one corner has tails, its cross tails are the single component 0.0 of length 1, and `AddSecondOrderTerms` starts from that same value. The stored tail products are valid only for a nonzero tail, and the second-order step reads them under that same condition.

A test should pin down the example above and the mirrored point d = (2^-60, 1 - 2^-53), which lies inside the circle. It should also call the predicate with the triangle rotated to b, c, a and to c, a, b and expect the same sign, because that reaches the general form through each of its three calls. Swapping two corners should flip the sign. Inputs where all three corners have both tails nonzero are worth including, since they also reach the mixed lift terms.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// A corner of the in-circle triangle relative to d, with what the exact stage keeps for it.
+struct TailedPoint {
+  double x, y;          // the rounded differences
+  double xTail, yTail;  // their roundoffs
+  double lift[4];       // x * x + y * y; set only if another corner has a tail
+  // Each tail times the cross product of the two other corners; set only if the tail is not 0.
+  double xTailCross[8], yTailCross[8];
+  int32_t xTailCrossLen = 0, yTailCrossLen = 0;
+
+  TailedPoint(double dx, double dy, const double* p, const double* d)
+      : x(dx), y(dy), xTail(TwoDiffTail(p[0], d[0], dx)), yTail(TwoDiffTail(p[1], d[1], dy)) {}
+  bool HasTails() const { return xTail != 0.0 || yTail != 0.0; }
+};
+
 // The exact lifted term (dx^2 + dy^2) * cross of the in-circle determinant: 32 components.
 int32_t LiftedTerm(const double* cross, double dx, double dy, double* out) {
   double xCross[8], xxCross[16], yCross[8], yyCross[16];
@@ -106,6 +120,13 @@
   const int32_t yLen = ScaleExpansionZeroElim(4, cross, dy, yCross);
   const int32_t yyLen = ScaleExpansionZeroElim(yLen, yCross, dy, yyCross);
   return FastExpansionSumZeroElim(xxLen, xxCross, yyLen, yyCross, out);
+}
+
+// The first-order tails of p's lifted term, lift(p) * cross(q, r), in plain floating point.
+double FirstOrderEstimate(const TailedPoint& p, const TailedPoint& q, const TailedPoint& r) {
+  return (p.x * p.x + p.y * p.y) *
+             ((q.x * r.yTail + r.y * q.xTail) - (q.y * r.xTail + r.x * q.yTail)) +
+         2.0 * (p.x * p.xTail + p.y * p.yTail) * (q.x * r.y - q.y * r.x);
 }
 
 // One first-order tail term of the in-circle determinant, e.g. for adxtail:
@@ -125,17 +146,34 @@
   return FastExpansionSumZeroElim(cLen, t16c, t32Len, t32, out);
 }
 
+// The first-order terms of both tails of p. q and r are the corners after p in the cycle
+// a, b, c, and `cross` is their rounded cross product q.x * r.y - r.x * q.y.
+template <class Sum>
+void AddFirstOrderTerms(Sum& sum, TailedPoint& p, const TailedPoint& q, const TailedPoint& r,
+                        const double* cross) {
+  double term[48];
+  if (p.xTail != 0.0) {
+    sum.Add(FirstOrderTail(p.xTail, cross, 2.0 * p.x, r.lift, q.y, q.lift, -r.y, p.xTailCross,
+                           p.xTailCrossLen, term),
+            term);
+  }
+  if (p.yTail != 0.0) {
+    sum.Add(FirstOrderTail(p.yTail, cross, 2.0 * p.y, q.lift, r.x, r.lift, -q.x, p.yTailCross,
+                           p.yTailCrossLen, term),
+            term);
+  }
+}
+
 // The first-order and second-order tails of the cross product of the two other points, e.g.
 // for a: bct = bdxtail cdy + bdx cdytail - bdy cdxtail - bdytail cdx, and
 // bctt = bdxtail cdytail - cdxtail bdytail.
-void CrossTails(double px, double pxTail, double py, double pyTail, double qx, double qxTail,
-                double qy, double qyTail, double* ct, int32_t& ctLen, double* ctt,
-                int32_t& cttLen) {
+void CrossTails(const TailedPoint& q, const TailedPoint& r, double* ct, int32_t& ctLen,
+                double* ctt, int32_t& cttLen) {
   double u[4], v[4];
-  TwoProductSum(pxTail, qy, px, qyTail, u);
-  TwoProductSum(qxTail, -py, qx, -pyTail, v);
+  TwoProductSum(q.xTail, r.y, q.x, r.yTail, u);
+  TwoProductSum(r.xTail, -q.y, r.x, -q.yTail, v);
   ctLen = FastExpansionSumZeroElim(4, u, 4, v, ct);
-  TwoProductDiff(pxTail, qyTail, qxTail, pyTail, ctt);
+  TwoProductDiff(q.xTail, r.yTail, r.xTail, q.yTail, ctt);
   cttLen = 4;
 }
 
@@ -173,6 +211,28 @@
   double t8[8], t16[16];
   const int32_t t8Len = ScaleExpansionZeroElim(4, lift, xTail, t8);
   sum.Add(ScaleExpansionZeroElim(t8Len, t8, yTail, t16), t16);
+}
+
+// The second-order and higher terms of both tails of p, with p, q and r as in
+// AddFirstOrderTerms, which must have run for p.
+template <class Sum>
+void AddSecondOrderTerms(Sum& sum, const TailedPoint& p, const TailedPoint& q,
+                         const TailedPoint& r) {
+  if (!p.HasTails()) return;
+  double ct[8], ctt[4];
+  int32_t ctLen = 1, cttLen = 1;
+  ct[0] = ctt[0] = 0.0;
+  if (q.HasTails() || r.HasTails()) CrossTails(q, r, ct, ctLen, ctt, cttLen);
+  if (p.xTail != 0.0) {
+    AddSecondOrderHead(sum, p.xTail, p.x, p.xTailCross, p.xTailCrossLen, ct, ctLen);
+    if (q.yTail != 0.0) AddMixedLift(sum, r.lift, p.xTail, q.yTail);
+    if (r.yTail != 0.0) AddMixedLift(sum, q.lift, -p.xTail, r.yTail);
+    AddSecondOrderRest(sum, p.xTail, p.x, ct, ctLen, ctt, cttLen);
+  }
+  if (p.yTail != 0.0) {
+    AddSecondOrderHead(sum, p.yTail, p.y, p.yTailCross, p.yTailCrossLen, ct, ctLen);
+    AddSecondOrderRest(sum, p.yTail, p.y, ct, ctLen, ctt, cttLen);
+  }
 }
 
 }  // namespace
@@ -205,118 +265,30 @@
   double errBound = k.iccErrBoundB * permanent;
   if (det >= errBound || -det >= errBound) return det;
 
-  const double adxTail = TwoDiffTail(a[0], d[0], adx);
-  const double adyTail = TwoDiffTail(a[1], d[1], ady);
-  const double bdxTail = TwoDiffTail(b[0], d[0], bdx);
-  const double bdyTail = TwoDiffTail(b[1], d[1], bdy);
-  const double cdxTail = TwoDiffTail(c[0], d[0], cdx);
-  const double cdyTail = TwoDiffTail(c[1], d[1], cdy);
-  if (adxTail == 0.0 && bdxTail == 0.0 && cdxTail == 0.0 && adyTail == 0.0 && bdyTail == 0.0 &&
-      cdyTail == 0.0) {
-    return det;
-  }
+  TailedPoint pa(adx, ady, a, d);
+  TailedPoint pb(bdx, bdy, b, d);
+  TailedPoint pc(cdx, cdy, c, d);
+  if (!pa.HasTails() && !pb.HasTails() && !pc.HasTails()) return det;
 
   errBound = k.iccErrBoundC * permanent + k.resultErrBound * std::fabs(det);
-  det += ((adx * adx + ady * ady) *
-              ((bdx * cdyTail + cdy * bdxTail) - (bdy * cdxTail + cdx * bdyTail)) +
-          2.0 * (adx * adxTail + ady * adyTail) * (bdx * cdy - bdy * cdx)) +
-         ((bdx * bdx + bdy * bdy) *
-              ((cdx * adyTail + ady * cdxTail) - (cdy * adxTail + adx * cdyTail)) +
-          2.0 * (bdx * bdxTail + bdy * bdyTail) * (cdx * ady - cdy * adx)) +
-         ((cdx * cdx + cdy * cdy) *
-              ((adx * bdyTail + bdy * adxTail) - (ady * bdxTail + bdx * adyTail)) +
-          2.0 * (cdx * cdxTail + cdy * cdyTail) * (adx * bdy - ady * bdx));
+  det += FirstOrderEstimate(pa, pb, pc) + FirstOrderEstimate(pb, pc, pa) +
+         FirstOrderEstimate(pc, pa, pb);
   if (det >= errBound || -det >= errBound) return det;
 
   // Exact: add every remaining term, skipping those whose tails are 0.
   sum.SetLength(finLen);
-  const bool aTails = adxTail != 0.0 || adyTail != 0.0;
-  const bool bTails = bdxTail != 0.0 || bdyTail != 0.0;
-  const bool cTails = cdxTail != 0.0 || cdyTail != 0.0;
-  double aa[4], bb[4], cc[4];
-  if (bTails || cTails) SquareSum(adx, ady, aa);
-  if (cTails || aTails) SquareSum(bdx, bdy, bb);
-  if (aTails || bTails) SquareSum(cdx, cdy, cc);
-
-  double term[48];
-  double axtbc[8], aytbc[8], bxtca[8], bytca[8], cxtab[8], cytab[8];
-  int32_t axtbcLen = 0, aytbcLen = 0, bxtcaLen = 0, bytcaLen = 0, cxtabLen = 0, cytabLen = 0;
-  if (adxTail != 0.0) {
-    sum.Add(FirstOrderTail(adxTail, bc, 2.0 * adx, cc, bdy, bb, -cdy, axtbc, axtbcLen, term), term);
-  }
-  if (adyTail != 0.0) {
-    sum.Add(FirstOrderTail(adyTail, bc, 2.0 * ady, bb, cdx, cc, -bdx, aytbc, aytbcLen, term), term);
-  }
-  if (bdxTail != 0.0) {
-    sum.Add(FirstOrderTail(bdxTail, ca, 2.0 * bdx, aa, cdy, cc, -ady, bxtca, bxtcaLen, term), term);
-  }
-  if (bdyTail != 0.0) {
-    sum.Add(FirstOrderTail(bdyTail, ca, 2.0 * bdy, cc, adx, aa, -cdx, bytca, bytcaLen, term), term);
-  }
-  if (cdxTail != 0.0) {
-    sum.Add(FirstOrderTail(cdxTail, ab, 2.0 * cdx, bb, ady, aa, -bdy, cxtab, cxtabLen, term), term);
-  }
-  if (cdyTail != 0.0) {
-    sum.Add(FirstOrderTail(cdyTail, ab, 2.0 * cdy, aa, bdx, bb, -adx, cytab, cytabLen, term), term);
-  }
-
-  if (aTails) {
-    double bct[8], bctt[4];
-    int32_t bctLen = 1, bcttLen = 1;
-    bct[0] = bctt[0] = 0.0;
-    if (bTails || cTails) {
-      CrossTails(bdx, bdxTail, bdy, bdyTail, cdx, cdxTail, cdy, cdyTail, bct, bctLen, bctt,
-                 bcttLen);
-    }
-    if (adxTail != 0.0) {
-      AddSecondOrderHead(sum, adxTail, adx, axtbc, axtbcLen, bct, bctLen);
-      if (bdyTail != 0.0) AddMixedLift(sum, cc, adxTail, bdyTail);
-      if (cdyTail != 0.0) AddMixedLift(sum, bb, -adxTail, cdyTail);
-      AddSecondOrderRest(sum, adxTail, adx, bct, bctLen, bctt, bcttLen);
-    }
-    if (adyTail != 0.0) {
-      AddSecondOrderHead(sum, adyTail, ady, aytbc, aytbcLen, bct, bctLen);
-      AddSecondOrderRest(sum, adyTail, ady, bct, bctLen, bctt, bcttLen);
-    }
-  }
-  if (bTails) {
-    double cat[8], catt[4];
-    int32_t catLen = 1, cattLen = 1;
-    cat[0] = catt[0] = 0.0;
-    if (cTails || aTails) {
-      CrossTails(cdx, cdxTail, cdy, cdyTail, adx, adxTail, ady, adyTail, cat, catLen, catt,
-                 cattLen);
-    }
-    if (bdxTail != 0.0) {
-      AddSecondOrderHead(sum, bdxTail, bdx, bxtca, bxtcaLen, cat, catLen);
-      if (cdyTail != 0.0) AddMixedLift(sum, aa, bdxTail, cdyTail);
-      if (adyTail != 0.0) AddMixedLift(sum, cc, -bdxTail, adyTail);
-      AddSecondOrderRest(sum, bdxTail, bdx, cat, catLen, catt, cattLen);
-    }
-    if (bdyTail != 0.0) {
-      AddSecondOrderHead(sum, bdyTail, bdy, bytca, bytcaLen, cat, catLen);
-      AddSecondOrderRest(sum, bdyTail, bdy, cat, catLen, catt, cattLen);
-    }
-  }
-  if (cTails) {
-    double abt[8], abtt[4];
-    int32_t abtLen = 1, abttLen = 1;
-    abt[0] = abtt[0] = 0.0;
-    if (aTails || bTails) {
-      CrossTails(adx, adxTail, ady, adyTail, bdx, bdxTail, bdy, bdyTail, abt, abtLen, abtt,
-                 abttLen);
-    }
-    if (cdxTail != 0.0) {
-      AddSecondOrderHead(sum, cdxTail, cdx, cxtab, cxtabLen, abt, abtLen);
-      if (adyTail != 0.0) AddMixedLift(sum, bb, cdxTail, adyTail);
-      if (bdyTail != 0.0) AddMixedLift(sum, aa, -cdxTail, bdyTail);
-      AddSecondOrderRest(sum, cdxTail, cdx, abt, abtLen, abtt, abttLen);
-    }
-    if (cdyTail != 0.0) {
-      AddSecondOrderHead(sum, cdyTail, cdy, cytab, cytabLen, abt, abtLen);
-      AddSecondOrderRest(sum, cdyTail, cdy, abt, abtLen, abtt, abttLen);
-    }
-  }
+  if (pb.HasTails() || pc.HasTails()) SquareSum(pa.x, pa.y, pa.lift);
+  if (pc.HasTails() || pa.HasTails()) SquareSum(pb.x, pb.y, pb.lift);
+  if (pa.HasTails() || pb.HasTails()) SquareSum(pc.x, pc.y, pc.lift);
+
+  // The determinant is cyclic in a, b, c: each call gets the corners rotated by one. The order
+  // of the calls does not affect the sign, but it can affect the magnitude returned.
+  AddFirstOrderTerms(sum, pa, pb, pc, bc);
+  AddFirstOrderTerms(sum, pb, pc, pa, ca);
+  AddFirstOrderTerms(sum, pc, pa, pb, ab);
+  AddSecondOrderTerms(sum, pa, pb, pc);
+  AddSecondOrderTerms(sum, pb, pc, pa);
+  AddSecondOrderTerms(sum, pc, pa, pb);
   return sum.Largest();
 }
 
